The hardening tests do avoidable work on the client side, before the server sees a statement and between rounds. The long nested statements and operator chains are pieced together from growing temporary strings, and the whole list of steps is then copied before the first one runs. The writer test logs in afresh for every session of every round, 160 logins for at most 100 sessions at once. Please cut this overhead so that the time goes to the server under test. Every statement text, expected answer, session count and transaction count must stay as it is.

The work in these tests should be the server's: parsing a hostile statement, refusing it, or serving many writers. In three places the client adds work of its own that proves nothing. These are the construction of the long statements, the hand-over of the step list to expectAnswers, and the connections opened for the writer rounds.

The statement construction starts in repeat. It begins with an empty string and appends text up to times times without reserving anything, so the buffer is reallocated and copied as it grows. That is still linear in the length, but the final length is known before the first append, so all of those copies are avoidable.

The callers then add to the cost. A statement such as the BEGIN one is an opening run from repeat, a middle text, and a closing run from a second repeat call. The closing run is a separate buffer that exists only to be copied onto the end of the first. Where a statement starts with "SELECT ", that short text goes in front of a finished run, so the run has to be shifted or moved to a new buffer.

Take the BEGIN step with 30000 levels. The opening run is 180,000 characters, "SELECT 1" is 8, and the closing run of " END" is 120,000, which gives 300,008 in total. Under the present lines this means two separately grown buffers and a join. With a single reservation of 30000 * (6 + 4) + 8 characters and appends from left to right, the same 300,008 characters are written once into one buffer.

Reserving inside repeat alone would be the smallest step, but it would leave the second buffer and the join in place. With an exact reservation, the text added afterwards could even force a reallocation that spare capacity happens to absorb today. The caller's whole expression has to be sized at once, so I want a helper that knows all the parts: the text in front, the opening piece, the number of levels, the core, the closing piece and the text behind.

I call it nested and put the level count right after the opening piece, because a step then reads in the order of the statement it produces. The closing piece and the tail default to nothing. That covers the prefix-only shapes, such as the runs of NOT, of minus signs and of IF, without a second function. The parameters are std::string_view, so the literals at the call sites need no temporary std::string either.

Once the deep statements go through nested, repeat serves only chain, and chain gains little from it. At present chain builds op + term, repeats that, and then puts term in front of the result. Appending op and term alternately after the first term needs no intermediate string. For chain("1", "+", 3) both forms give "1+1+1", and the new one reserves 1 + 2 * 2 = 5 characters. So repeat can go, and the comment on chain that explains its lower limit through repeat has to change with it.

The lower limits need care, because the counts are signed. Today repeat gives an empty string for zero or less, and chain returns term alone for a count of 1 or less. A careless cast of a negative count to std::size_t would ask for an enormous reservation. I therefore clamp the level count to zero in nested before using it, and chain reserves only when terms is greater than 1. Its loop starts at 1, so it does not run at all for smaller counts.

A caller that writes "SELECT " in front of chain(...) still pays for one insertion at the front. I accept that. Giving chain a leading text as well would make its short calls harder to read in order to save a single move per statement, whereas the nested statements have text on both sides and gain more from being sized as a whole.

The second place is the parameter of expectAnswers. It takes a const std::vector<Step>&, and the deep nesting test passes it a braced list. The elements of a std::initializer_list are const, so filling the vector copies each Step with both of its strings and cannot move them. For the BEGIN step that is another 300,008 characters, on top of the other long steps in the same list. Taking std::initializer_list<Step> by value lets the loop read the original elements directly. The list lives until the end of the full expression containing the call, so it outlives the function, and the braced call compiles as it stands.

The third place is the writer test. Its vector of clients is declared inside the loop over the rounds, so the 10, 50 and 100 sessions are all opened separately, which makes 160 logins, and each round also disconnects its clients at its end. The point of a round is how many sessions write at once, not how fresh they are. If the vector outlives the round, the first round opens 10 sessions, the second adds 40 and the third adds 50, for 100 logins in all. Each round still has exactly its own number of open connections when its threads start.

Opening the connections from several threads would be another way to shorten this phase. I do not choose it, because it would turn the setup into a concurrent login test and add a new way to fail before the writers have begun. Reusing open sessions removes work instead of overlapping it, and a connection that cannot be opened still stops the test at the same ASSERT_TRUE with the same message.

Reuse does carry state from one round to the next. The table names contain the session count, so a session that serves in several rounds creates a different table each time. Its earlier transactions should be finished by then, since each writer batch probably ends in its own COMMIT. If a session does break in an early round, later rounds may report it again, which is noise on top of a real failure and does not hide one. The lock timeout part that follows is about two competing sessions, so I release the pooled clients first, and it does not run beside 100 idle connections.

No new case is needed, because the existing expectations already pin the behaviour. The depths sit close to the limits: 11 levels of CASE must give error 125 while 10 must answer [4], so a helper that is off by one level would fail there. The view, table and EXEC steps exercise the tail, since their statements are incomplete without it. What I would check in review is that each step keeps its count, core, closing piece and expected answer exactly. The gain itself does not belong in an assertion, because a time limit on string building would only make the test fragile.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,21 +19,39 @@
 
 namespace {
 
-// Appends text to itself times times, so repeat("(", 3) gives "(((" and any count of zero or less
-// gives an empty string.
-std::string repeat(const std::string& text, int times)
-{
+// Writes head, levels copies of opening, core, levels copies of closing and tail, so
+// nested("SELECT ", "(", 2, "1", ")") gives "SELECT ((1))"; a count of zero or less gives head,
+// core and tail alone. Statements run to hundreds of thousands of characters, so the text is
+// sized first and written once.
+std::string nested(std::string_view head, std::string_view opening, int levels, std::string_view core,
+                   std::string_view closing = {}, std::string_view tail = {})
+{
+    const std::size_t count = levels > 0 ? static_cast<std::size_t>(levels) : 0;
     std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
+    out.reserve(head.size() + count * (opening.size() + closing.size()) + core.size() + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < count; ++i)
+        out += opening;
+    out += core;
+    for (std::size_t i = 0; i < count; ++i)
+        out += closing;
+    out += tail;
     return out;
 }
 
 // Joins terms copies of term with op between them, so chain("1", "+", 3) gives "1+1+1"; a count of
-// 1 or less leaves term alone, because repeat then returns nothing.
-std::string chain(const std::string& term, const std::string& op, int terms)
-{
-    return term + repeat(op + term, terms - 1);
+// 1 or less leaves term alone. Sized first and written once, like nested.
+std::string chain(std::string_view term, std::string_view op, int terms)
+{
+    std::string out;
+    if (terms > 1)
+        out.reserve(term.size() + static_cast<std::size_t>(terms - 1) * (op.size() + term.size()));
+    out += term;
+    for (int i = 1; i < terms; ++i) {
+        out += op;
+        out += term;
+    }
+    return out;
 }
 
 // The line render() produces for server error 191: the native number after '#', then the text with
@@ -57,7 +77,8 @@
     void SetUp() override { ASSERT_TRUE(client.open(sandbox.port())) << client.connectError(); }
 
     // Runs each step on client, each bounded in time (the server is stopped when one hangs).
-    void expectAnswers(const std::vector<Step>& steps)
+    // The braced list is read in place: a vector would copy every statement, the longest ones too.
+    void expectAnswers(std::initializer_list<Step> steps)
     {
         // Steps run in order on the same session, so a later step sees tables, settings and
         // transactions left by earlier ones.
@@ -94,30 +115,30 @@
     // 10 answer, and 5000 levels give the same 125 rather than 191. The last step works because
     // the text run by EXEC does not see the outer @s.
     expectAnswers({
-        {"SELECT " + repeat("(", 2600) + "1" + repeat(")", 2600), kTooDeep},
-        {"SELECT " + repeat("ABS(", 10000) + "1" + repeat(")", 10000), kTooDeep},
-        {"SELECT " + repeat("(SELECT ", 10000) + "1" + repeat(")", 10000), kTooDeep},
-        {repeat("IF 1 = 1 ", 30000) + "SELECT 1", kTooDeep},
-        {repeat("BEGIN ", 30000) + "SELECT 1" + repeat(" END", 30000), kTooDeep},
-        {"SELECT 1 WHERE " + repeat("NOT ", 30000) + "1 = 0", kTooDeep},
-        {"SELECT " + repeat("- ", 30000) + "1", kTooDeep},
-        {"SELECT * FROM " + repeat("(SELECT * FROM ", 3000) + "sysobjects" + repeat(") x", 3000), kTooDeep},
-        {"SELECT 1 WHERE 1 IN " + repeat("(SELECT 1 WHERE 1 IN ", 3000) + "(1)" + repeat(")", 3000), kTooDeep},
-        {"CREATE VIEW Deep AS SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + " AS n", kTooDeep},
-        {"CREATE TABLE Checked (n int CHECK (n > " + repeat("(", 3000) + "0" + repeat(" + 1)", 3000) + "))", kTooDeep},
-        {"EXEC ('SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + "')", kTooDeep},
+        {nested("SELECT ", "(", 2600, "1", ")"), kTooDeep},
+        {nested("SELECT ", "ABS(", 10000, "1", ")"), kTooDeep},
+        {nested("SELECT ", "(SELECT ", 10000, "1", ")"), kTooDeep},
+        {nested("", "IF 1 = 1 ", 30000, "SELECT 1"), kTooDeep},
+        {nested("", "BEGIN ", 30000, "SELECT 1", " END"), kTooDeep},
+        {nested("SELECT 1 WHERE ", "NOT ", 30000, "1 = 0"), kTooDeep},
+        {nested("SELECT ", "- ", 30000, "1"), kTooDeep},
+        {nested("SELECT * FROM ", "(SELECT * FROM ", 3000, "sysobjects", ") x"), kTooDeep},
+        {nested("SELECT 1 WHERE 1 IN ", "(SELECT 1 WHERE 1 IN ", 3000, "(1)", ")"), kTooDeep},
+        {nested("CREATE VIEW Deep AS SELECT ", "(", 3000, "1", ")", " AS n"), kTooDeep},
+        {nested("CREATE TABLE Checked (n int CHECK (n > ", "(", 3000, "0", " + 1)", "))"), kTooDeep},
+        {nested("EXEC ('SELECT ", "(", 3000, "1", ")", "')"), kTooDeep},
         {"SELECT COUNT(*) FROM sysobjects WHERE name IN ('Deep', 'Checked')", "[0]"},
-        {"SELECT " + repeat("CASE WHEN 1 = 1 THEN ", 11) + "1" + repeat(" END", 11),
+        {nested("SELECT ", "CASE WHEN 1 = 1 THEN ", 11, "1", " END"),
          "#125 Case expressions may only be nested to level 10."},
-        {"SELECT " + repeat("CASE WHEN 1 = 1 THEN ", 5000) + "1" + repeat(" END", 5000),
+        {nested("SELECT ", "CASE WHEN 1 = 1 THEN ", 5000, "1", " END"),
          "#125 Case expressions may only be nested to level 10."},
         // Reasonable nesting still answers.
-        {"SELECT " + repeat("(", 40) + "2" + repeat(")", 40), "[2]"},
-        {"SELECT " + repeat("ABS(", 20) + "-3" + repeat(")", 20), "[3]"},
-        {"SELECT " + repeat("CASE WHEN 1 = 1 THEN ", 10) + "4" + repeat(" END", 10), "[4]"},
-        {"SELECT " + repeat("(SELECT ", 8) + "5" + repeat(")", 8), "[5]"},
-        {repeat("IF 1 = 1 ", 150) + "SELECT 6", "[6]"},
-        {repeat("BEGIN ", 150) + "SELECT 7" + repeat(" END", 150), "[7]"},
+        {nested("SELECT ", "(", 40, "2", ")"), "[2]"},
+        {nested("SELECT ", "ABS(", 20, "-3", ")"), "[3]"},
+        {nested("SELECT ", "CASE WHEN 1 = 1 THEN ", 10, "4", " END"), "[4]"},
+        {nested("SELECT ", "(SELECT ", 8, "5", ")"), "[5]"},
+        {nested("", "IF 1 = 1 ", 150, "SELECT 6"), "[6]"},
+        {nested("", "BEGIN ", 150, "SELECT 7", " END"), "[7]"},
         // EXEC of a text runs in a scope of its own, so a text cannot run itself over and over.
         {"DECLARE @s varchar(100) SET @s = 'EXEC (@s)' EXEC (@s)", "#137 Must declare the variable '@s'."},
     });
@@ -237,14 +258,15 @@
 TEST_F(Hardening, AHundredWritersAtOnceAllSucceedAndLockTimeoutBoundsTheWait)
 {
     // Three rounds of 10, 50 and 100 sessions on one sandbox; table names carry the session count,
-    // so the rounds never collide.
+    // so the rounds never collide. Sessions stay connected from one round to the next, which opens
+    // only the ones it lacks: 100 logins in all instead of 160.
+    std::vector<std::unique_ptr<OdbcClient>> clients;
     for (const auto& [sessions, transactions] : {std::pair{10, 6}, {50, 3}, {100, 2}}) {
         SCOPED_TRACE(std::to_string(sessions) + " sessions");
         // Each session creates its own table and writes to it in transactions that read first.
-        std::vector<std::unique_ptr<OdbcClient>> clients;
         // All connections are open before any thread starts, so the threads contend only on their
         // batches.
-        for (int i = 0; i < sessions; ++i) {
+        while (clients.size() < static_cast<std::size_t>(sessions)) {
             clients.push_back(std::make_unique<OdbcClient>());
             ASSERT_TRUE(clients.back()->open(sandbox.port())) << clients.back()->connectError();
         }
@@ -282,6 +304,9 @@
                       .render(),
                   "[" + std::to_string(sessions) + "] [" + std::to_string(transactions) + "]");
     }
+
+    // The writers leave before the lock checks, which are about two sessions only.
+    clients.clear();
 
     // A second session that competes with client's open transaction.
     OdbcClient waiter;
